The Binance and Bybit trade decoders pick their parsed values out by bare position, such as `f[4]` or `s[3]`, and repeat each field name by hand when reporting a failure. Only comments tie those numbers to the field tables. Reordering or extending a table can therefore silently swap values such as price and size, because both are text. The decoders should take their positions and reported names from the field tables, and a field they need with the wrong key or kind should stop the build. Decoded trades and failures must stay exactly as they are.

Both appenders read a record into an array of `Slot` and then convert the slots through `Rows`. The link between a slot and its meaning is a literal index. In the Binance appender `f[0]` is `E`, `f[4]` is `p`, `f[5]` is `q` and `f[7]` is `X`. In the Bybit row lambda `s[3]` is `v` and `s[4]` is `p`. The only things that state this mapping are a comment above `kBinanceFields` and another inside the lambda, and the compiler checks neither of them.

The same knowledge is written a second time in the failure names. `rows.price("p", f[4].text, t.price)` holds the key as a string and the position as a number, and nothing ensures that the two describe the same field. The array sizes 8, 2 and 6 are a third copy, since each must equal the length of its table. If a table grows and its array does not, `read_record` probably writes past the end, because it receives only a `Slot*` and the record's own count.

The worst mistake is a quiet one. Suppose someone swaps `v` and `p` in `kBybitRowFields`, and a row arrives with `"v":"2"` and `"p":"30000"`. Objects are matched by key, so slot 3 now holds "30000" and slot 4 holds "2". The present lines still take the price from `s[4]` and the size from `s[3]`, which gives a price of 2 and a size of 30000. Both texts are valid decimals, so no conversion fails and the trade is pushed.

I want the tables to be the only place where positions are decided. A small `Column` value holds a field's slot and its key, and `column_of` finds it by searching a table. After the same swap, `kBybitPrice.slot` becomes 3 and `kBybitSize.slot` becomes 4, so the row still gives a price of 30000 and a size of 2. Today's table yields 4 and 3 for those two, which are the indices already in use.

An enum next to each table would be the obvious alternative. It would make the uses readable, but it would still be a second list that has to be kept in the table's order, so a reorder would break it just as silently unless an assertion accompanied every entry. Looking the key up removes the second ordering altogether. A lookup at run time would also work, but these functions handle every frame, and the positions are known when the program is built.

For that reason `column_of` is `consteval`. It compares key and kind in a loop that has no bound check. If no field matches, the loop reads beyond the table, which is not allowed in a constant expression, so the compiler rejects the call. This needs no `throw` and no sentinel index that a caller could forget to test. The behaviour looks odd at first sight, so the comment above the function has to explain it.

Matching the kind as well as the key matters because a `Slot` keeps its numbers in a union. If `t` changed from `U64` to `I64` in the table, `f[3].u64` would still compile today and would read a different member from the one that was written. With the kind stated in the column constant, such a table change stops the build at that constant. The check does not go further than that: the choice of `.u64` or `.text` where the slot is used remains the author's responsibility, although the constant now states the expected kind.

The failure names come from `Column::key`, which is the table's own `string_view`. `VenueDecodeError::field` is described as static text, and the keys are string literals in constant tables, so the lifetime is the same as with the literals passed now. The contents are also the same: a Bybit row with `"v":"-1"` and valid values elsewhere gives a `BadField` that names `v` with the text `-1`, both under the present lines and under the new ones.

I keep the order of the conversions untouched, because the first failure is the one that gets recorded. Binance checks `E`, then the symbol, then `T`, the price and the size. Bybit checks the instrument, the time, the price, the size and finally the side. A Bybit row with both a bad price and a bad side must therefore still report `p`. The columns only change how each argument is found, not when it is evaluated.

The rejection test in the Binance appender needs the same care. An absent `X` must still give `rejected` an empty view, and a row is refused either when `X` is present and equal to "NA" or when both price and size are exactly "0". I give the price and size texts local names because they are used both in that test and in the conversion. With `p` "0" and `q` "1" the row passes the test and gets converted, as it does now.

A concrete Bybit row shows that nothing moves: `{"T":1000,"s":"A","S":"b","v":"1","p":"1"}` under a `publicTrade` topic. Today slots 0 to 4 are filled and slot 5 is not present, so the result is an `exchange_ns` of 1000000000, a price and a size of one unit each, the side `Buy` and a `trade_id` of 0. The new columns resolve to those same slots, and `kBybitId.slot` is 5, so the missing `i` still leads to an id of 0.

The array sizes become `std::size` of the matching table, so a new field makes room for itself. The order of a table keeps one meaning, which the comment above `kBinanceFields` should state: the record reader also accepts a JSON array that holds the values in declared order. A reorder is thus harmless for frames sent as objects, but it would change how the array form is read. The comment about `f[0]` and `f[7]` and the one listing the Bybit indices both go, since the column constants replace them.

The public functions keep their signatures, and the bench and the tests call the callbacks with the same arguments as before. A test should pin a frame for each venue in which every field has a distinct value, especially price and size, and compare the whole `Trade`. Failure cases with a bad price and a bad size should check the reported field name as well. A missing column cannot be tested at run time, because it is a build failure by design.

@@ -8,14 +8,35 @@
  */
 #include "ingest/venues/binance_bybit.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "ingest/venues/common.h"
 
 namespace qel {
 namespace {
 using namespace venues;
 
-// Slot indices follow this order, so f[0] is E and f[7] is X; a missing required key fails the
-// whole frame as a JSON failure.
+// One field of a table as the appenders use it: the slot its value is read into, and its key,
+// which names the field in failures.
+struct Column {
+  std::size_t slot;
+  std::string_view key;
+};
+
+// Finds the field with this key and kind. When the table has none, the search reads past the
+// table's end, which a constant expression may not do, so the build fails.
+template <std::size_t N>
+consteval Column column_of(const Field (&fields)[N], std::string_view key, FieldKind kind) {
+  std::size_t i = 0;
+  while (fields[i].key != key || fields[i].kind != kind) ++i;
+  return {i, fields[i].key};
+}
+
+// The appenders reach the slots through the columns below each table. The order of a table still
+// decides how a record in array form is read. A missing required key fails the whole frame as a
+// JSON failure.
 constexpr Field kBinanceFields[] = {
     {"E", FieldKind::I64, Presence::Required},  {"T", FieldKind::I64, Presence::Required},
     {"s", FieldKind::Text, Presence::Required}, {"t", FieldKind::U64, Presence::Required},
@@ -24,11 +45,22 @@
 };
 constexpr Record kBinance = frame::make_record("RawTrade", kBinanceFields);
 
+constexpr Column kBinanceEvent = column_of(kBinanceFields, "E", FieldKind::I64);
+constexpr Column kBinanceTime = column_of(kBinanceFields, "T", FieldKind::I64);
+constexpr Column kBinanceSymbol = column_of(kBinanceFields, "s", FieldKind::Text);
+constexpr Column kBinanceId = column_of(kBinanceFields, "t", FieldKind::U64);
+constexpr Column kBinancePrice = column_of(kBinanceFields, "p", FieldKind::Text);
+constexpr Column kBinanceSize = column_of(kBinanceFields, "q", FieldKind::Text);
+constexpr Column kBinanceSell = column_of(kBinanceFields, "m", FieldKind::Bool);
+constexpr Column kBinanceFlag = column_of(kBinanceFields, "X", FieldKind::Text);
+
 constexpr Field kBybitFrameFields[] = {
     {"topic", FieldKind::Text, Presence::Optional},
     {"data", FieldKind::Nested, Presence::Defaulted},
 };
 constexpr Record kBybitFrame = frame::make_record("Frame", kBybitFrameFields);
+
+constexpr Column kBybitTopic = column_of(kBybitFrameFields, "topic", FieldKind::Text);
 
 constexpr Field kBybitRowFields[] = {
     {"T", FieldKind::I64, Presence::Required},  {"s", FieldKind::Text, Presence::Required},
@@ -37,29 +69,41 @@
 };
 constexpr Record kBybitRow = frame::make_record("Row", kBybitRowFields);
 
+constexpr Column kBybitTime = column_of(kBybitRowFields, "T", FieldKind::I64);
+constexpr Column kBybitSymbol = column_of(kBybitRowFields, "s", FieldKind::Text);
+constexpr Column kBybitSide = column_of(kBybitRowFields, "S", FieldKind::Text);
+constexpr Column kBybitSize = column_of(kBybitRowFields, "v", FieldKind::Text);
+constexpr Column kBybitPrice = column_of(kBybitRowFields, "p", FieldKind::Text);
+constexpr Column kBybitId = column_of(kBybitRowFields, "i", FieldKind::Text);
+
 }  // namespace
 
 bool append_binance_usdm_trades(std::string_view text, std::int64_t receive_ns,
                                 std::vector<Trade>& out, VenueDecodeError* error) noexcept {
   Rows rows(text, receive_ns, out, error);
   Reader r(text);
-  Slot f[8];
+  Slot f[std::size(kBinanceFields)];
   if (!frame::read_record(r, kBinance, f) || !r.finish()) return rows.json_failed(r);
+  const Slot& flag = f[kBinanceFlag.slot];
+  std::string_view price = f[kBinancePrice.slot].text;
+  std::string_view size = f[kBinanceSize.slot].text;
   // An absent X gives an empty view, which is what rejected receives then.
-  std::string_view x = f[7].present ? f[7].text : std::string_view{};
+  std::string_view x = flag.present ? flag.text : std::string_view{};
   // A row flagged NA, or with both price and size "0", is rejected without being pushed; the comma
   // operator makes rows.finish() the result.
-  if ((f[7].present && x == "NA") || (f[4].text == "0" && f[5].text == "0"))
+  if ((flag.present && x == "NA") || (price == "0" && size == "0"))
     return rows.fail(rejected(x)), rows.finish();
   Trade t;
   std::int64_t event_ns;
-  if (!rows.time("E", f[0].i64, event_ns) || !rows.instrument(Venue::BinanceUsdm, f[2].text, t.instrument) ||
-      !rows.time("T", f[1].i64, t.exchange_ns) || !rows.price("p", f[4].text, t.price) ||
-      !rows.size("q", f[5].text, t.size))
+  if (!rows.time(kBinanceEvent.key, f[kBinanceEvent.slot].i64, event_ns) ||
+      !rows.instrument(Venue::BinanceUsdm, f[kBinanceSymbol.slot].text, t.instrument) ||
+      !rows.time(kBinanceTime.key, f[kBinanceTime.slot].i64, t.exchange_ns) ||
+      !rows.price(kBinancePrice.key, price, t.price) ||
+      !rows.size(kBinanceSize.key, size, t.size))
     return rows.finish();
   t.receive_ns = receive_ns;
-  t.trade_id = f[3].u64;
-  t.side = f[6].boolean ? Side::Sell : Side::Buy;
+  t.trade_id = f[kBinanceId.slot].u64;
+  t.side = f[kBinanceSell.slot].boolean ? Side::Sell : Side::Buy;
   rows.push(t);
   return true;
 }
@@ -79,21 +123,23 @@
                                 std::vector<Trade>& out, VenueDecodeError* error) noexcept {
   Rows rows(text, receive_ns, out, error);
   Reader r(text);
-  Slot f[2];
+  Slot f[std::size(kBybitFrameFields)];
   auto row = [&](Reader& rr) {
-    // Indices follow kBybitRowFields: 0 T, 1 s, 2 S, 3 v, 4 p, 5 i.
-    Slot s[6];
+    Slot s[std::size(kBybitRowFields)];
     if (!frame::read_record(rr, kBybitRow, s)) return false;
     // Once rows reports a failure, later rows are still parsed, so the JSON stays checked, but
     // none are converted.
     if (rows.failed()) return true;
     Trade t;
-    if (rows.instrument(Venue::BybitLinear, s[1].text, t.instrument) &&
-        rows.time("T", s[0].i64, t.exchange_ns) && rows.price("p", s[4].text, t.price) &&
-        rows.size("v", s[3].text, t.size) && rows.side("S", s[2].text, t.side)) {
+    if (rows.instrument(Venue::BybitLinear, s[kBybitSymbol.slot].text, t.instrument) &&
+        rows.time(kBybitTime.key, s[kBybitTime.slot].i64, t.exchange_ns) &&
+        rows.price(kBybitPrice.key, s[kBybitPrice.slot].text, t.price) &&
+        rows.size(kBybitSize.key, s[kBybitSize.slot].text, t.size) &&
+        rows.side(kBybitSide.key, s[kBybitSide.slot].text, t.side)) {
       t.receive_ns = receive_ns;
       // An absent or null i leaves the slot not present, so the id is 0.
-      t.trade_id = s[5].present ? hash_trade_id(s[5].text) : 0;
+      const Slot& id = s[kBybitId.slot];
+      t.trade_id = id.present ? hash_trade_id(id.text) : 0;
       rows.push(t);
     }
     return true;
@@ -102,7 +148,8 @@
   if (!frame::read_record(r, kBybitFrame, f, nested) || !r.finish()) return rows.json_failed(r);
   // The topic is checked only after the whole frame is read, because data may come before it; by
   // then the rows of data have already gone through row.
-  if (!f[0].present || !f[0].text.starts_with("publicTrade")) return rows.no_trades();
+  const Slot& topic = f[kBybitTopic.slot];
+  if (!topic.present || !topic.text.starts_with("publicTrade")) return rows.no_trades();
   return rows.finish();
 }
 
